The tests for unknown device types use texts so short that the token count alone could reject most of them. A decoder that accepted a wrong type would still pass. Unknown types should also be tested with complete texts, for image and pano records alike.

Both tests say that an unknown type decodes to nothing, but their inputs hardly prove it. In the pano test the only unknown type is "9_1_2", which has three tokens. In the image test "65_1_2" also has three, and "7_1_2_3_4_5_6_7_8_9" has ten. A text with too few tokens for its layout decodes to nothing beyond the stored text, so these short inputs come out empty whether or not the decoder looks at the type. The ten-token text is probably long enough for a single-lens layout, but not for a two-lens one.

The remedy is to take texts that are complete and change only their type. The fixtures kSingle, kGeneral and kTwins each begin with a one-character type, so substr(1) keeps the rest, and a different type can go in front. I prefer this to typing out new long literals, because the token count then follows the fixture. I keep the short inputs, since they still cover truncated and malformed texts. The mixed list needs std::vector<std::string>, because a braced list in the loop cannot deduce one type from both literals and strings.

Suppose the decoder mistook type 65 for type 6. With "65_1_2" the token count would hide the mistake and both tests would stay green. With "65" in front of the rest of kTwins, the same mistake would produce two lenses or two photos, and the emptiness checks would fail. The record type for type 7 or 9 in front of kGeneral works the same way for the general two-lens layout.

The image test also claims that calibText is the only field written, yet it checks no other scalar field. I add checks that deviceType and calibWidth stay 0, and that panoWidth stays 0 in the pano test, so a partial write before the rejection is caught too. These values rest on a fresh record starting at zero. The library documents types 2, 3, 4 and 6 as two-lens and 5 as single-lens, so 7, 9 and 65 are safely outside the known set, and the decoder itself needs no change.

@@ -201,10 +201,18 @@
 TEST(CalibTextImageData, UnrecognisedTextsKeepOnlyTheText) {
     // Unknown types and known types with too few tokens both leave calibText as the only field
     // written.
-    for (const std::string text : {"7_1_2_3_4_5_6_7_8_9", "65_1_2", "hello", "6", "_6_952"}) {
+    // The last two texts are complete fixtures with only the type changed, so the token count
+    // cannot be what rejects them.
+    const std::vector<std::string> texts = {
+        "7_1_2_3_4_5_6_7_8_9", "65_1_2", "hello", "6", "_6_952",
+        "7" + kGeneral.substr(1), "65" + kTwins.substr(1),
+    };
+    for (const std::string& text : texts) {
         ImageData d;
         fillImageData(d, text);
         EXPECT_EQ(d.calibText, text);
+        EXPECT_EQ(d.deviceType, 0) << text;
+        EXPECT_EQ(d.calibWidth, 0) << text;
         EXPECT_TRUE(d.lenses.empty()) << text;
     }
 }
@@ -323,10 +331,16 @@
 }
 
 TEST(CalibTextPanoData, TooFewOrUnknown) {
-    // Type 9 is unknown, and the empty text has no tokens at all.
-    for (const std::string& text : {dropTokens(kSingle, 1), std::string("9_1_2"), std::string()}) {
+    // Types 9 and 65 are unknown, and the empty text has no tokens at all. The last three texts are
+    // complete fixtures with only the type changed.
+    const std::vector<std::string> texts = {
+        dropTokens(kSingle, 1), "9_1_2", "",
+        "9" + kSingle.substr(1), "9" + kGeneral.substr(1), "65" + kTwins.substr(1),
+    };
+    for (const std::string& text : texts) {
         PanoData p;
         fillPanoData(p, text);
+        EXPECT_EQ(p.panoWidth, 0) << text;
         EXPECT_TRUE(p.photos.empty()) << text;
     }
 }
